The stored roam list record is described only by hand-computed offsets and bare byte counts, repeated in saving and loading. A mistyped offset or length still compiles and would silently corrupt codeplug files, and nothing checks that the fields add up to the 296-byte record. Saving also spells out its own counting, child numbering and buffer handling, although the area helpers already offer that. Please rewrite this so that the record layout is stated once and checked at build time, and saving uses the shared list writing. Saved bytes, accepted files and refusals must stay exactly as they are.

Saving and loading both work on a raw array of kRoamListRecordSize bytes. Every field is reached through one of the kRec constants, added to record.data() or, for the two thresholds, used as an index into record, and 16-bit values go through Put16 and Get16. The layout of the record therefore exists only as seven numbers, from kRecName at 0x00 to kRecMembers at 0x28, and as the widths that each copy happens to use.

Those widths are the weaker half. The name is 32 bytes and the member array is 256 bytes, and both numbers stand as literals in the save loop and again in the load loop. The only thing that ties the parts to the record size is a comment which works out that 40 plus 128 members of 2 bytes is 296. The compiler never sees that sum, so it cannot object when somebody changes one part of it.

A small slip shows what is at stake. If kRecCount read 0x25 instead of 0x26, the code would still build, and saving would write the low byte of the count over the high byte of the list number. Since both directions use the same constant, some round trips could even look fine while the files were wrong for everything else that reads them. I want a mistake like that to stop the build.

The natural cure is to describe the record as a struct. I call it StoredRoamList and give it the fields in stored order: the name, the two thresholds, the wait time, the number, the member count and the members. Its 16-bit fields lie at 0x22, 0x24, 0x26 and 0x28, which are all even, so the compiler has no reason to insert padding and the struct needs no packing pragma.

I do not want to trust that argument alone, so static_asserts pin the offset of each field behind the name, and one more pins the total size to kRoamListRecordSize. The name needs no assert of its own, because the first member of such a struct is at offset 0. A last assert holds the stored member array to the size of the one in ROAM_LIST_INFO, since one memcpy in each direction moves the whole array between them.

Direct assignment to a uint16_t field replaces Put16 and Get16, which is only right on a little-endian host. AreaKit.h already refuses to compile on any other, so this adds no new restriction. A wait time of 300 is 0x012C, and it lands as the bytes 2C and 01 at 0x22 and 0x23 under the present Put16 call and under the plain assignment alike.

I keep the stored name as 32 bytes rather than 16 code units. LoadTextSlot takes a byte pointer and a byte count, so record.name and sizeof(record.name) fit it without a cast. On the image side I keep going through Bytes and offsetof for the name and the members, because ROAM_LIST_INFO is packed and taking a uint16_t pointer into it invites alignment warnings.

The other awkward part is SaveRoamLists itself. It walks the slots once to count the lists in use, creates node 13 with that count, walks the slots again, skips the free ones, clears the buffer and numbers the children by hand. AreaKit.h has exactly these steps as IndexesWhere and WriteListNode, and the latter gives the list node the number of records as its value and numbers the children from 1.

So saving becomes two steps: collect the indexes of the slots in use, then hand them to WriteListNode with a builder that fills one record. The count can no longer disagree with the children, because both come from the same vector. The failure paths stay the same too: a node that cannot be created or a child that cannot be written gives false, and an empty table still produces the node with the value 0 and no children.

One detail needs care, because the loop variable changes meaning. The present loop runs n from 1 and saves SavedNumber of n - 1, while the builder receives an index from 0 and passes it on directly. With slots 2 and 5 in use, the present code writes ids 1 and 2 with the numbers 2 and 5. The new code collects the indexes 1 and 4, and again writes ids 1 and 2 with the numbers 2 and 5.

The builder fills a local StoredRoamList and copies it into the buffer, instead of casting the buffer pointer to the struct type. That costs one copy of 296 bytes per list and avoids any question about the alignment of the buffer. Every field is assigned, and the size and offset asserts rule out padding, so no undefined byte can reach the file. The 0xFF fill of the buffer remains but is completely overwritten, as it is today.

In loading I replace only the access to the record and leave the sequence alone. A short record still fails before its number is looked at, numbers.Take still runs before RoamListRecord is dereferenced, and the refusal is still returned. I could also use PlacedRecord for the last two steps, but the existing order is clear and its comment explains it, so I see no gain there.

The member count keeps its present asymmetry. Saving stores list.memberCount as it is, and loading caps it with std::min. A count of 200 in the image is therefore written as 200 and comes back as 128, under the present lines and under the new ones. Capping it on save might be sensible, but it would change saved bytes, which this task rules out.

The layout is now guarded by the build, so tests mainly have to pin the bytes. The most useful case saves slots 2 and 5 with a 16-character name and 128 members, then checks the node value, the child ids and the raw bytes at 0x20 to 0x28. A stored count of 200, a record of 295 bytes and a repeated number are worth checking on the load side. The existing round-trip and roam list tests probably cover much of this already and should pass without change.

@@ -1,7 +1,7 @@
 /*
  * Moves the table of up to 255 roam lists between the codeplug in memory and the child records of
  * node 13. The stored record orders its fields differently from the packed struct, so both
- * directions copy field by field through the offsets below. Saving writes one child per list in
+ * directions copy field by field through StoredRoamList below. Saving writes one child per list in
  * use; loading erases the table and fills the slots that the stored numbers name. The record has
  * no in-use byte: a child's presence stands for it.
  */
@@ -12,22 +12,35 @@
 #include "codeplug/MachineData.h"
 #include "codeplug/areas/AreaKit.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace areakit;
 
 namespace {
 
-// ROAM_LIST_RECORD offsets.
-constexpr int kRecName = 0x00;
-constexpr int kRecWeak = 0x20;
-constexpr int kRecStrong = 0x21;
-constexpr int kRecWait = 0x22;
-constexpr int kRecNumber = 0x24;
-constexpr int kRecCount = 0x26;
-// 0x28 is 40, and 40 + 128 members of 2 bytes = 296, the whole of kRoamListRecordSize.
-constexpr int kRecMembers = 0x28;
+// One list as a child of node 13 stores it. Every field lies on its natural alignment, so the struct
+// has no padding; its 16-bit fields are little-endian like the image (AreaKit.h asserts the host).
+struct StoredRoamList {
+    uint8_t name[32]; // 16 UTF-16 units; a name of 16 characters has no terminator
+    uint8_t weakThreshold;
+    uint8_t strongThreshold;
+    uint16_t waitTime;
+    uint16_t number;
+    uint16_t memberCount;
+    uint16_t members[ROAM_LIST_INFO::kMaxMembers];
+};
+
+static_assert(sizeof(StoredRoamList) == kRoamListRecordSize);
+static_assert(offsetof(StoredRoamList, weakThreshold) == 0x20);
+static_assert(offsetof(StoredRoamList, strongThreshold) == 0x21);
+static_assert(offsetof(StoredRoamList, waitTime) == 0x22);
+static_assert(offsetof(StoredRoamList, number) == 0x24);
+static_assert(offsetof(StoredRoamList, memberCount) == 0x26);
+static_assert(offsetof(StoredRoamList, members) == 0x28);
+// The members are copied as one block in both directions.
+static_assert(sizeof(StoredRoamList::members) == sizeof(ROAM_LIST_INFO::members));
 
 uint8_t* Bytes(ROAM_LIST_INFO& list) {
     return reinterpret_cast<uint8_t*>(&list);
@@ -64,39 +77,24 @@
 }
 
 bool SaveRoamLists(CMachineData& data, RECFILE file, int32_t parent) {
-    // The lists are counted first because the count is handed over when the node is created,
-    // before any child exists.
-    int count = 0;
-    for (int n = 1; n <= kRoamListCount; ++n) {
-        count += RoamListRecord(data, n)->InUse() ? 1 : 0;
-    }
-    const int32_t node = CreateChild(file, parent, 13, 0, static_cast<uint16_t>(count));
-    if (node == 0) {
-        return false;
-    }
-    std::array<uint8_t, kRoamListRecordSize> record{};
-    uint16_t id = 0;
-    for (int n = 1; n <= kRoamListCount; ++n) {
-        const ROAM_LIST_INFO& list = *RoamListRecord(data, n);
-        if (!list.InUse()) {
-            continue;
-        }
-        record.fill(0xFF);
-        std::memcpy(record.data() + kRecName, Bytes(list) + offsetof(ROAM_LIST_INFO, name), 32);
-        record[kRecWeak] = list.weakThreshold;
-        record[kRecStrong] = list.strongThreshold;
-        Put16(record.data() + kRecWait, list.waitTime);
+    const std::vector<size_t> used = IndexesWhere(kRoamListCount, [&](size_t i) {
+        return TableRecord<ROAM_LIST_INFO, ROAM_LIST_TABLE>(data, i)->InUse();
+    });
+    return WriteListNode(file, parent, 13, used, kRoamListRecordSize, [&](size_t i, uint8_t* out) {
+        const ROAM_LIST_INFO& list = *TableRecord<ROAM_LIST_INFO, ROAM_LIST_TABLE>(data, i);
+        StoredRoamList record{};
+        std::memcpy(record.name, Bytes(list) + offsetof(ROAM_LIST_INFO, name), sizeof(record.name));
+        record.weakThreshold = list.weakThreshold;
+        record.strongThreshold = list.strongThreshold;
+        record.waitTime = list.waitTime;
         // The number comes from the slot, not from list.number, while the child ids run without
         // gaps: with slots 2 and 5 in use, the ids are 1 and 2 and the numbers come from indexes 1
         // and 4.
-        Put16(record.data() + kRecNumber, SavedNumber<uint16_t>(static_cast<size_t>(n - 1)));
-        Put16(record.data() + kRecCount, list.memberCount);
-        std::memcpy(record.data() + kRecMembers, Bytes(list) + offsetof(ROAM_LIST_INFO, members), 256);
-        if (!WriteChild(file, node, ++id, record)) {
-            return false;
-        }
-    }
-    return true;
+        record.number = SavedNumber<uint16_t>(i);
+        record.memberCount = list.memberCount;
+        std::memcpy(record.members, Bytes(list) + offsetof(ROAM_LIST_INFO, members), sizeof(record.members));
+        std::memcpy(out, &record, sizeof(record));
+    });
 }
 
 LoadResult LoadRoamLists(CMachineData& data, RECFILE file) {
@@ -107,13 +105,13 @@
     if (node == 0) {
         return true;
     }
-    std::array<uint8_t, kRoamListRecordSize> record{};
+    StoredRoamList record{};
     RecordNumbers numbers(5904_txt, kRoamListCount);
     for (const int32_t child : RecTreeChildren(file, node, RECTREE_WANT_DATA, kRoamListCount)) {
-        if (!ReadExact(file, child, record.data(), kRoamListRecordSize)) {
+        if (!ReadExact(file, child, &record, kRoamListRecordSize)) {
             return false;
         }
-        const uint16_t number = Get16(record.data() + kRecNumber);
+        const uint16_t number = record.number;
         // Must come before the record is looked up, since RoamListRecord gives null outside 1..255
         // and its result is dereferenced unchecked.
         if (!numbers.Take(number)) {
@@ -124,14 +122,14 @@
         list.inUse = 0;
         // The record holds 16 characters in 32 bytes, the slot 17, which leaves room for the
         // terminator.
-        LoadTextSlot(Bytes(list) + offsetof(ROAM_LIST_INFO, name), 17, record.data() + kRecName, 32);
-        list.weakThreshold = record[kRecWeak];
-        list.strongThreshold = record[kRecStrong];
-        list.waitTime = Get16(record.data() + kRecWait);
+        LoadTextSlot(Bytes(list) + offsetof(ROAM_LIST_INFO, name), 17, record.name, sizeof(record.name));
+        list.weakThreshold = record.weakThreshold;
+        list.strongThreshold = record.strongThreshold;
+        list.waitTime = record.waitTime;
         list.number = number;
         // Capped at the array size: a stored 200 becomes 128.
-        list.memberCount = std::min<uint16_t>(Get16(record.data() + kRecCount), ROAM_LIST_INFO::kMaxMembers);
-        std::memcpy(Bytes(list) + offsetof(ROAM_LIST_INFO, members), record.data() + kRecMembers, 256);
+        list.memberCount = std::min<uint16_t>(record.memberCount, ROAM_LIST_INFO::kMaxMembers);
+        std::memcpy(Bytes(list) + offsetof(ROAM_LIST_INFO, members), record.members, sizeof(record.members));
     }
     return true;
 }
